The limits and payouts that a hand is played by are written as raw numbers throughout the deal, the peek, the draws and the settlement: bust over 21, the dealer standing from 17, the 3:2 natural and the insurance. They should each be stated once so they cannot drift apart.

The double also needs correcting. Pressing it on an unsplit or first split hand that no longer has two cards disables hit, although no double happens. On the second split hand, affordability is checked against the wrong stake. A refused double should change nothing, and affordability should follow the hand's own stake.

The limits of a hand appear in this code in several spellings. Bust is `> 21` in the draws and in `CheckScores`, but `< 22` in `CardOpened`. The dealer's stand is `> 16` after a dealer draw and `<= 16` when the hole card opens. These all agree today, but a reader has to work that out each time, and a change to one spelling would not show up as a contradiction with the others.

The payouts have the same problem. `BJCheck1` computes the 3:2 winnings inline, `Insure` charges `bet / 2`, and `BJCheck2` pays `bet + bet / 2`. The last two belong together, because the payout only makes sense against the price, yet nothing connects them except a comment.

`DoubleBtn` shows what this scattering costs. Its rule about the number of cards sits inside the branch conditions, while the two lines after the branches run regardless. With `Split` at 0 and three cards in `myCards`, no branch matches, so no chips move and no card is drawn. Execution still reaches `isHitBtnClickable = false` and hides `SurrenderBtn`.

That state looks reachable. The comment at the hit's draw says the buttons are handed back below 21, and nothing in `HitBtn` or the hit's draw clears `isxdoubleBtnClickable`. Take a bet of 100, a balance of 400 and three cards totalling 14. A press on double leaves the balance at 400 and the bet at 100, but the hit button is now dead and the player is probably left with stay alone. Under the new code the same press returns before anything is touched, so hit still works.

The second fault is the affordability test. It compares `myMoney` with `bet` for every hand, while the branch for `Split == 2` charges `bet2`. Suppose the first split hand has doubled, so `bet` is 200, `bet2` is still 100 and the balance is 150. The present test refuses the second hand's double because 150 is less than 200, although that double costs only 100. With the test made against the hand's own stake, the press is accepted, the balance falls to 50 and `bet2` becomes 200.

I therefore rewrite `DoubleBtn` around the stake of the hand in play: a reference to `bet2` for the second split hand and to `bet` otherwise. Every refusal comes first, then one charge, one doubling and one label update. The three near-identical blocks disappear, and only what really differs stays conditional: the panel and the mission flag for the unsplit hand, and the routine that draws the card. Adding a `return` to a final `else` would cure the dead hit button, but it would leave three copies of the charge and the wrong stake in the test.

One asymmetry I keep on purpose. The present branch for `Split == 2` has no card-count condition, so the second split hand may double with any number of cards. Whether that is intended still has to be decided with the split rules, and tightening it here would silently take away an action that works today. The new comment limits the two-card condition to the other two hands, so nobody reads it as a general rule.

The rules themselves become small `constexpr` functions and two constants in the anonymous namespace at the top. Private members of `Game` would need a header change, and these functions need nothing from the table: they take a total or a stake and return an answer. Local constants in each function would name the numbers but still allow several copies of them. The split-hand code probably carries its own comparisons, and those stay as they are.

`DealerMustDraw` is `total < 17`, which for integers is the same as `<= 16`, and its negation is the same as `> 16`. `IsBust` is `total > 21`, so its negation is `< 22`. The dealer therefore still draws at 16 and stands at 17, and a player at 21 is still in the hand while 22 is not. In the split branch of `CardOpened`, "at least one hand under 22" becomes "not both bust", which is the same condition.

For the payouts I keep the exact arithmetic. A natural on 25 still wins 25 + 12 = 37. Insurance on 100 still costs 50 and returns 150. On an odd stake of 25 it costs 12 and returns 37, one chip more than a strict 2 to 1 with the insurance stake back, which would be 36. I leave that alone, because correcting it would be a separate decision, and the helper's comment says so. The insurance return stays 64-bit and is clamped only after it is added to the balance, as now.

`BJCheck2` is the other part worth rewriting. It has five paths, and four of them repeat either the turning of the hole card with the "DEALER WINS" text or the start of `myTurn`. I reorder it by the question it actually asks: does the dealer hold a natural? If not, a lost insurance is collected after 1.5 seconds and play passes on; an uninsured hand passes on at once. If so, the common ending runs, with the insurance payment inside it when it applies.

The subtle case there is insurance with a ten-valued up card. Today the branch for a hidden ace under a ten ignores `insure` entirely, and only the branch with `computerA` and a hidden ten pays. Testing `insure` alone in the merged ending would pay on a flag that should not count there. So the payment requires the natural to lie under an ace as well. Both tests are taken before the 1.5 second wait, as now, while `insure` is still read after it.

The visible order of the peek does not change. With a balance of 250 after a bet of 100 and insurance of 50, the balance becomes 400, the hole card turns, the text reads "INSURE SUCCESS", and the waits of 0.5, 1 and 2 seconds come before `Lose(0)`. An uninsured natural still turns the card, shows "DEALER WINS" and calls `Lose(0)` without a further wait. Each `co_await` stays between the same calls.

Tests should pin the double first: a press with three cards on the unsplit hand and on the first split hand leaves the balance, the stake, the hit button and the surrender button as they were. Next, the second split hand should double with 150 chips, `bet` at 200 and `bet2` at 100, and be refused with 99 chips. The boundaries deserve cases too: dealer totals of 16, 17, 21 and 22, player totals of 21 and 22, and an insured and an uninsured peek against both an ace and a ten.

@@ -22,6 +22,38 @@
 
 using engine::Vec3;
 namespace tween = engine::tween;
+
+// --- the house rules: the limits and payouts a hand is played by
+
+// The highest total that is not bust.
+constexpr int kHighestTotal = 21;
+// The dealer draws below this total and stands from it on.
+constexpr int kDealerStands = 17;
+
+constexpr bool IsBust(int total) {
+  return total > kHighestTotal;
+}
+
+constexpr bool DealerMustDraw(int total) {
+  return total < kDealerStands;
+}
+
+// What a natural wins on top of the returned stake: 3:2, rounded down.
+constexpr int32_t NaturalWinnings(int32_t stake) {
+  return SaturateToChips(int64_t{stake} + int64_t{stake} * 5 / 10);
+}
+
+// Insurance costs half the bet, rounded down: a bet of 100 costs 50 and a bet of 25 costs 12.
+constexpr int32_t InsuranceCost(int32_t stake) {
+  return stake / 2;
+}
+
+// What a successful insurance pays back: its cost plus 2 to 1 on it, where the whole bet stands for
+// the 2 to 1. A bet of 100 returns 150; an odd bet of 25 returns 37, so the chip lost to rounding
+// the cost goes to the player. Left in 64 bits for the caller to clamp once it is in the balance.
+constexpr int64_t InsuranceReturn(int32_t stake) {
+  return int64_t{stake} + InsuranceCost(stake);
+}
 
 // An ace and a ten-valued card.
 bool IsNatural(const Card* first, const Card* second) {
@@ -61,7 +93,7 @@
   co_await engine::Wait(0.3f);
   // The player's natural is tested first, so a player holding one is not offered insurance even
   // against an ace.
-  if (myScore == 21) {
+  if (myScore == kHighestTotal) {
     status = Status::BJCheck;
     Blackjack(0);
   } else if (computerScore == 1) {
@@ -148,8 +180,7 @@
     myMoney = SaturatingAdd(myMoney, WinMoney);
     status = Status::Push;
   } else {
-    // 3:2, rounded down.
-    const int32_t winnings = SaturateToChips(int64_t{bet} + int64_t{bet} * 5 / 10);
+    const int32_t winnings = NaturalWinnings(bet);
     ++WinCount;
     ++BlackjackCount;
     status = Status::Win;
@@ -184,8 +215,7 @@
   }
   if (insurebetSprite && betSprite)
     insurebetSprite->set_sprite(betSprite->sprite());
-  // Insurance costs half the bet, rounded down: a bet of 100 costs 50 and a bet of 25 costs 12.
-  insurebet = SaturatingAdd(insurebet, bet / 2);
+  insurebet = SaturatingAdd(insurebet, InsuranceCost(bet));
   SetText(insurebettext, FormatMoney(insurebet, ZeroText::kEmpty));
   myMoney = SaturatingSubtract(myMoney, insurebet);
   UpdateMoneyText();
@@ -217,43 +247,38 @@
   engine::Ref<Card> hole_card(hole);
   hole->DealerBJCheck();
   // Decided from the values before the hole card turns.
-  if (computerHiddenScore == 10 && computerA) {
-    co_await engine::Wait(1.5f);
+  const bool natural_under_ace = computerHiddenScore == 10 && computerA;
+  const bool natural_under_ten = computerHiddenScore == 1 && computerScore == 10;
+  if (!natural_under_ace && !natural_under_ten) {
+    // No natural: a lost insurance is collected and the hand goes on.
     if (insure) {
-      // Returns the insurance stake plus 2 to 1 on it. A balance of 400 falls to 250 after a bet
-      // of 100 and insurance of 50; adding 150 brings it back to 400, which offsets the main bet
-      // lost below.
-      myMoney = SaturateToChips(int64_t{myMoney} + bet + bet / 2);
-      if (hole_card)
-        hole_card->DealerBJ();
-      SetText(ResultText, "INSURE SUCCESS");
-      co_await engine::Wait(0.5f);
-      insurewinchip();
-      UpdateMoneyText();
-      co_await engine::Wait(1.0f);
-      insurechipmove(0);
-      insure = false;
-      co_await engine::Wait(2.0f);
-      Lose(0);
-    } else {
-      if (hole_card)
-        hole_card->DealerBJ();
-      SetText(ResultText, "DEALER WINS");
-      Lose(0);
+      co_await engine::Wait(1.5f);
+      insurechipmove(1);
     }
-  } else if (computerHiddenScore == 1 && computerScore == 10) {
-    co_await engine::Wait(1.5f);
-    if (hole_card)
-      hole_card->DealerBJ();
-    SetText(ResultText, "DEALER WINS");
-    Lose(0);
-  } else if (insure) {
-    co_await engine::Wait(1.5f);
-    insurechipmove(1);
     StartRoutine(myTurn());
-  } else {
-    StartRoutine(myTurn());
-  }
+    co_return;
+  }
+  co_await engine::Wait(1.5f);
+  // Insurance is a bet against an ace, so it never pays on a natural under a ten.
+  const bool insured = natural_under_ace && insure;
+  if (insured) {
+    // A balance of 400 falls to 250 after a bet of 100 and insurance of 50; adding 150 brings it
+    // back to 400, which offsets the main bet lost below.
+    myMoney = SaturateToChips(int64_t{myMoney} + InsuranceReturn(bet));
+  }
+  if (hole_card)
+    hole_card->DealerBJ();
+  SetText(ResultText, insured ? "INSURE SUCCESS" : "DEALER WINS");
+  if (insured) {
+    co_await engine::Wait(0.5f);
+    insurewinchip();
+    UpdateMoneyText();
+    co_await engine::Wait(1.0f);
+    insurechipmove(0);
+    insure = false;
+    co_await engine::Wait(2.0f);
+  }
+  Lose(0);
 }
 
 // --- the player's turn
@@ -324,36 +349,35 @@
 void Game::DoubleBtn() {
   if (status != Status::Ready || !isxdoubleBtnClickable)
     return;
-  if (myMoney < bet)
-    return;
-  if (Split == 0 && myCards.size() == 2) {
+  // The second split hand carries its own stake in bet2; the unsplit hand and the first split hand
+  // play for bet.
+  const bool second_hand = Split == 2;
+  // Those two hands double only while they hold two cards. A refused press must leave the table as
+  // it is, the hit button included, so every test comes before the first change.
+  if (!second_hand && myCards.size() != 2)
+    return;
+  int32_t& stake = second_hand ? bet2 : bet;
+  if (myMoney < stake)
+    return;
+  if (Split == 0) {
     if (panels.size() > 1)
       SetActive(panels[1], false);
-    // Charged before doubling, because the extra cost equals the old stake: with a bet of 100 and
-    // a balance of 400, the balance drops to 300 and the bet becomes 200.
-    myMoney = SaturatingSubtract(myMoney, bet);
-    bet = SaturateToChips(int64_t{bet} * 2);
     if (MissionManager::Instance)
       MissionManager::Instance->missiondouble = true;
-    UpdateMoneyText();
-    SetText(betText, FormatMoney(bet, ZeroText::kEmpty));
-    isxdoubleBtnClickable = false;
+  }
+  // Charged before doubling, because the extra cost equals the old stake: with a stake of 100 and
+  // a balance of 400, the balance drops to 300 and the stake becomes 200.
+  myMoney = SaturatingSubtract(myMoney, stake);
+  stake = SaturatingAdd(stake, stake);
+  UpdateMoneyText();
+  SetText(second_hand ? betText2 : betText, FormatMoney(stake, ZeroText::kEmpty));
+  isxdoubleBtnClickable = false;
+  if (second_hand) {
+    StartRoutine(GetNewCard2(1));
+  } else if (Split == 1) {
+    StartRoutine(GetNewCard1(1));
+  } else {
     StartRoutine(GetNewCard(1));
-  } else if (Split == 1 && myCards.size() == 2) {
-    myMoney = SaturatingSubtract(myMoney, bet);
-    bet = SaturateToChips(int64_t{bet} * 2);
-    UpdateMoneyText();
-    SetText(betText, FormatMoney(bet, ZeroText::kEmpty));
-    isxdoubleBtnClickable = false;
-    StartRoutine(GetNewCard1(1));
-  } else if (Split == 2) {
-    // The second split hand carries its own stake in bet2, so bet is left alone.
-    myMoney = SaturatingSubtract(myMoney, bet2);
-    bet2 = SaturateToChips(int64_t{bet2} * 2);
-    UpdateMoneyText();
-    SetText(betText2, FormatMoney(bet2, ZeroText::kEmpty));
-    isxdoubleBtnClickable = false;
-    StartRoutine(GetNewCard2(1));
   }
   isHitBtnClickable = false;
   SetActive(SurrenderBtn, false);
@@ -411,9 +435,9 @@
     // From 17 to 21 the dealer stands and the hands are compared; at 16 or less another draw
     // starts. A bust must not reach CheckScores, where a dealer's 24 against a player's 20 would
     // count as a dealer win.
-    if (computerScore > 21) {
+    if (IsBust(computerScore)) {
       dealerbust();
-    } else if (computerScore > 16) {
+    } else if (!DealerMustDraw(computerScore)) {
       CheckScores();
     } else {
       StartRoutine(GetNewCard(2));
@@ -450,8 +474,8 @@
   if (id == 0) {
     // A score of 21 or more ends the hand without a press on stay: the hole card is opened at
     // once. Below 21 the buttons are handed back.
-    if (myScore > 21 || myScore == 21) {
-      if (myScore > 21) {
+    if (myScore >= kHighestTotal) {
+      if (IsBust(myScore)) {
         SetText(BustText, "BUST");
         PlayTableSound("youbust");
       } else {
@@ -470,10 +494,10 @@
   }
 
   // The double's one card.
-  if (myScore > 21) {
+  if (IsBust(myScore)) {
     SetText(BustText, "BUST");
     PlayTableSound("youbust");
-  } else if (myScore == 21) {
+  } else if (myScore == kHighestTotal) {
     PlayTableSound("21");
   } else {
     Voice();
@@ -525,14 +549,15 @@
     // An ace shows both readings while the higher one fits: 7 becomes "7/17", but 12 stays "12"
     // because 22 would be over the limit.
     SetText(computerScoreText,
-            t + 10 <= 21 ? std::to_string(t) + "/" + std::to_string(t + 10) : std::to_string(t));
+            IsBust(t + 10) ? std::to_string(t) : std::to_string(t) + "/" + std::to_string(t + 10));
   }
   if (Split == 2) {
-    // After a split the dealer draws while at least one hand is not bust. If both are over 21 and
-    // the dealer has 16 or less, both are marked lost without a draw.
-    if (computerScore <= 16 && (myScore < 22 || myScore2 < 22)) {
+    // After a split the dealer draws while at least one hand is not bust. If both are bust and the
+    // dealer would still have to draw, both are marked lost without a draw.
+    const bool both_bust = IsBust(myScore) && IsBust(myScore2);
+    if (DealerMustDraw(computerScore) && !both_bust) {
       StartRoutine(GetNewCard3(2));
-    } else if (computerScore <= 16) {
+    } else if (DealerMustDraw(computerScore)) {
       status1 = Status1::Lose1;
       status2 = Status2::Lose2;
       StartRoutine(RestartGame());
@@ -546,7 +571,7 @@
   if (status == Status::Surrender) {
     // A surrendered hand must not draw or compare scores, so it is handled first.
     Surrender();
-  } else if (computerScore <= 16 && myScore < 22) {
+  } else if (DealerMustDraw(computerScore) && !IsBust(myScore)) {
     // A bust player gets no dealer draw; such a hand goes straight to CheckScores.
     StartRoutine(GetNewCard(2));
   } else {
@@ -569,7 +594,7 @@
     Push(0);
   } else if (dealer > player) {
     Lose(0);
-  } else if (player > 21) {
+  } else if (IsBust(player)) {
     Bust();
   } else {
     Win(0);
